When an upgrade ends with an error that is not a database error, for instance one raised by a conversation callback, the database can stay reserved for a single connection. The other workstations are then locked out, and this program's own connection may be left closed. Such an upgrade should release the database and reopen the connection, also when it found the database already reserved and gave up early. A half-written local backup should be removed too. The original error must still reach the caller. When a failed upgrade cannot release the database, its error message should say so.

An upgrade puts the database in `ModoBanco::Exclusivo`, where one attachment gets in and no other, and must put it back to `ModoBanco::Normal` at the end. The comment after the reservation promises this "whatever happens". The code keeps that promise in two lambdas, `liberarAoFim` for success and `falhar` for failure, and each works only if somebody calls it.

The gap is in who calls them. `falhar` takes an `fb::Erro`, and the handler around `fb::copiarSeguranca` catches only `fb::Erro`. An exception of another type, such as `std::bad_alloc`, passes that handler without changing the mode back. The `progresso` call that announces the backup is not inside any `try` at that level, so even an `fb::Erro` thrown by the callback there skips the release.

Take a `conversa.progresso` that throws `std::runtime_error` when it receives "Gravando a cópia de segurança em ...". Under the present lines `conexao.desconectar()` has already run and the mode is already `Exclusivo`. The exception leaves `atualizarBanco` with the database reserved and `conexao` closed. With the new lines the same exception destroys `reserva` on its way out, which sets `Normal` and calls `reconectar()`. The caller still receives the same `std::runtime_error`.

Adding a `catch (...)` beside each existing handler would be the smallest fix, but it repeats the weakness: the next stage written between two `try` blocks would be unprotected again. The duty to release belongs to an object whose lifetime covers the whole upgrade, so I introduce `ReservaBanco`, whose destructor releases whatever is still held. It also replaces `liberarBanco`, which would otherwise be a separate piece of code with the same duty.

The object starts where the program reads the current mode, not where it reserves the database. If `modoDesligamento` returns `DesligadoUmaConexao`, an earlier upgrade ended without releasing the database, and this run takes over that duty. Today, if `outrasEstacoes` or a callback throws before the reservation stage, the leftover reservation simply remains. With `m_ativa` set from the constructor, such an early exit releases it as well. A database that was not reserved starts with `m_ativa` false, and the destructor then does nothing.

`reservar()` returns at once when the reservation was inherited, which is what the `if (!reservado)` test does now. Otherwise it sets `m_ativa` before asking the server. An `fb::Erro` is the server's refusal, so the flag goes back to false and the existing handler reopens the connection and builds its message as before. Any other exception leaves the mode unknown, so the flag stays true and the destructor attempts the release. Asking for `Normal` on a database that never left it does no harm, because an error from that call is swallowed.

`liberar()` has to keep today's error behaviour on the successful path. It closes the attachment if it is open, changes the mode and leaves reopening to its caller. I keep reopening separate on purpose: a failure of the final `reconectar()` is not a failure to release, and wrapping both calls in one handler would give the user a false sentence. The message in `liberarAoFim` and its `reconectar()` calls therefore stay where they are.

When the server refuses the release with an `fb::Erro`, `liberar()` clears the flag before rethrowing. Otherwise the destructor would close the connection the handler has just reopened and try again. If that second attempt worked, the message saying the database could not be released would be wrong. One attempt followed by a report is also what the present code does.

The branch for a database already at the right version needs the same care. `liberarBanco` closes the connection, changes the mode, and reopens the connection whether that worked or not, letting the server's error through unchanged. The new branch does the same for `fb::Erro` through `liberar()`. For any other exception it relies on the destructor, which also reopens the connection.

`abandonar()` serves both `falhar` and the destructor. It must not throw: an exception leaving a destructor during unwinding terminates the program, so it is `noexcept` and catches everything. The mode change and the reconnection have separate `try` blocks, because a refused release is no reason to leave the connection closed. It clears `m_ativa` first, so the destructor that runs after `falhar` throws does not repeat the work.

Today `falhar` also hides a refused release. Suppose the backup fails because the disk is full, and the server then refuses `Normal` too. The user reads only about the backup, while the other workstations stay locked out with no explanation. `abandonar()` returns whether the database was opened, so `falhar` can append a sentence saying that it is still reserved and that the next start will try again. When the release works, the text is the same as now, and the codes and `detalhe()` are passed on as before.

The partial backup has the same cause. `QFile::remove(copia)` runs only in the `fb::Erro` handler, so another exception from `copiarSeguranca` leaves a truncated file that looks like a valid backup. I move the removal into a small lambda and call it from both handlers, with the `local` test kept, since for a "host:path" database the file is on the server. The new handler rethrows with `throw;` and leaves the release to `reserva`.

I do not turn foreign exceptions into `fb::Erro`. That would give them a message with the backup's path, but it would change the type that callers receive today. One limit remains: destructors are guaranteed to run only if somebody up the stack catches the exception. The start-up probably has a handler for `fb::Erro`; whether it also handles `std::exception` still has to be checked.

A test should make `progresso` throw a `std::runtime_error` at the backup line, then check that the same type arrives, that `conectada()` is true and that `MON$SHUTDOWN_MODE` is 0. A second test should reserve the database beforehand with `mudarModoBanco`, leave an upgrade pending, throw from `avisar` and expect the same state. The existing cases for a failed step and for a reserved database that is already up to date should pass unchanged, because the `fb::Erro` paths keep their order and their texts whenever the release succeeds.

@@ -180,19 +180,79 @@
 }
 constexpr int DesligadoUmaConexao = 2;
 
-// Opens the database to every workstation again: the attachment of this program, the one allowed
-// while it is held, is closed for it and opened again afterwards.
-void liberarBanco(fb::Conexao &conexao, const fb::Credenciais &credenciais)
-{
-    conexao.desconectar();
-    try {
-        fb::mudarModoBanco(conexao.caminho(), fb::ModoBanco::Normal, credenciais);
-    } catch (...) {
-        conexao.reconectar();
-        throw;
-    }
-    conexao.reconectar();
-}
+// The hold of the database for this program alone. liberar() ends it when the work is done and
+// abandonar() when it failed; any other way out of the upgrade (an exception that is no fb::Erro,
+// one raised by a callback between two stages) passes the destructor, which abandons it too. The
+// mode changes only with this program's own attachment closed.
+class ReservaBanco {
+public:
+    // `ativa`: the database was found held, by an upgrade that ended before letting it go.
+    ReservaBanco(fb::Conexao &conexao, const fb::Credenciais &credenciais, bool ativa)
+        : m_conexao(conexao), m_credenciais(credenciais), m_ativa(ativa)
+    {
+    }
+    ~ReservaBanco() { abandonar(); }
+    ReservaBanco(const ReservaBanco &) = delete;
+    ReservaBanco &operator=(const ReservaBanco &) = delete;
+
+    bool ativa() const { return m_ativa; }
+
+    // Holds the database, unless it was found held. The attachment is closed by the caller.
+    void reservar()
+    {
+        if (m_ativa)
+            return;
+        m_ativa = true; // an error that is not the server's refusal leaves the mode unknown
+        try {
+            fb::mudarModoBanco(m_conexao.caminho(), fb::ModoBanco::Exclusivo, m_credenciais);
+        } catch (const fb::Erro &) {
+            m_ativa = false;
+            throw;
+        }
+    }
+
+    // Opens the database to every workstation again and leaves the attachment closed. The server's
+    // refusal goes up and is not tried again here: the next start finds the database held.
+    void liberar()
+    {
+        if (m_conexao.conectada())
+            m_conexao.desconectar();
+        try {
+            fb::mudarModoBanco(m_conexao.caminho(), fb::ModoBanco::Normal, m_credenciais);
+        } catch (const fb::Erro &) {
+            m_ativa = false;
+            throw;
+        }
+        m_ativa = false;
+    }
+
+    // Lets the database go after a failure and opens the attachment again. Raises nothing, since
+    // the failure that led here is the one to tell; false when the database could not be let go.
+    bool abandonar() noexcept
+    {
+        if (!m_ativa)
+            return true;
+        m_ativa = false;
+        bool liberado = true;
+        try {
+            if (m_conexao.conectada())
+                m_conexao.desconectar();
+            fb::mudarModoBanco(m_conexao.caminho(), fb::ModoBanco::Normal, m_credenciais);
+        } catch (...) {
+            liberado = false;
+        }
+        try {
+            m_conexao.reconectar();
+        } catch (...) {
+        }
+        return liberado;
+    }
+
+private:
+    fb::Conexao &m_conexao;
+    const fb::Credenciais &m_credenciais;
+    bool m_ativa;
+};
 
 // ------------------------------------------------------------------ steps
 
@@ -351,11 +411,19 @@
                                   .arg(TextoBancoMaisNovo, qual)
                                   .arg(situacao.versao)
                                   .arg(plano.versao()));
-    const bool reservado = modoDesligamento(conexao) == DesligadoUmaConexao;
+    // A database found held is this upgrade's to let go, even when it gives up before its work.
+    ReservaBanco reserva(conexao, credenciais, modoDesligamento(conexao) == DesligadoUmaConexao);
     if (situacao.versao == plano.versao() && !situacao.rotinasPendentes && !situacao.semTabelaVersao) {
         // An upgrade ended after its work and before it let the workstations in again.
-        if (reservado)
-            liberarBanco(conexao, credenciais);
+        if (reserva.ativa()) {
+            try {
+                reserva.liberar();
+            } catch (const fb::Erro &) {
+                conexao.reconectar();
+                throw;
+            }
+            conexao.reconectar();
+        }
         return r;
     }
 
@@ -395,8 +463,7 @@
     progresso(QStringLiteral("Reservando o banco de dados para a atualização"));
     conexao.desconectar();
     try {
-        if (!reservado)
-            fb::mudarModoBanco(conexao.caminho(), fb::ModoBanco::Exclusivo, credenciais);
+        reserva.reservar();
     } catch (const fb::Erro &e) {
         conexao.reconectar();
         throw fb::Erro(QStringLiteral("Não foi possível reservar o banco de dados %1 para a atualização; "
@@ -404,10 +471,11 @@
                            .arg(qual, e.mensagem()),
                        e.codigo(), e.sqlcode());
     }
-    // From here on, whatever happens, the database is opened to the workstations again.
+    // From here on, whatever happens, the database is opened to the workstations again: by these
+    // two, or by the end of `reserva` when an exception passes them by.
     auto liberarAoFim = [&] {
         try {
-            fb::mudarModoBanco(conexao.caminho(), fb::ModoBanco::Normal, credenciais);
+            reserva.liberar();
         } catch (const fb::Erro &e) {
             conexao.reconectar();
             throw fb::Erro(QStringLiteral("A atualização do banco de dados %1 terminou, mas ele não pôde ser liberado "
@@ -417,31 +485,30 @@
         }
         conexao.reconectar();
     };
-    auto falhar = [&](const fb::Erro &e, const QString &texto) {
-        if (conexao.conectada())
-            conexao.desconectar();
-        try {
-            fb::mudarModoBanco(conexao.caminho(), fb::ModoBanco::Normal, credenciais);
-        } catch (const fb::Erro &) {
-            // The next start finds it held and lets it go; the upgrade's own failure is what is told.
-        }
-        try {
-            conexao.reconectar();
-        } catch (const fb::Erro &) {
-        }
+    auto falhar = [&](const fb::Erro &e, QString texto) {
+        // The upgrade's own failure is told first; the next start finds the database held.
+        if (!reserva.abandonar())
+            texto += QStringLiteral("\n\nO banco de dados continua reservado, e as outras estações não conseguem abri-lo; "
+                                    "a próxima partida do programa tentará liberá-lo de novo.");
         throw fb::Erro(texto, e.codigo(), e.sqlcode(), e.detalhe());
     };
 
     progresso(QStringLiteral("Gravando a cópia de segurança em %1").arg(copia));
+    // A copy cut short is no copy: it would only hold the disk that was missing.
+    auto retirarCopia = [&] {
+        if (local(conexao.caminho()))
+            QFile::remove(copia);
+    };
     try {
         fb::copiarSeguranca(conexao.caminho(), copia, credenciais);
     } catch (const fb::Erro &e) {
-        // A copy cut short is no copy: it would only hold the disk that was missing.
-        if (local(conexao.caminho()))
-            QFile::remove(copia);
+        retirarCopia();
         falhar(e, QStringLiteral("Não foi possível gravar a cópia de segurança do banco de dados %1 em %2; "
                                  "o banco não foi atualizado e nada foi alterado.\n%3")
                       .arg(qual, copia, e.mensagem()));
+    } catch (...) {
+        retirarCopia();
+        throw;
     }
     r.copia = copia;
 
